When openPseudoTerminal fails, its one-line reason often gives too little to act on. A refused baud is reported without the rates that would be accepted. A failure on the slave does not say which device path was involved. Running out of pseudo-terminals reads like a full disk, and a failed fcntl call does not show which operation went wrong. Please make these reasons specific enough that someone starting a simulator can tell what to correct. The reason must stay on one line and keep its present opening words, and successful calls must behave as before.

openPseudoTerminal has two ways of reporting a failure. A baud that is not in kRates gets a message with the requested number and nothing more. Every other failure goes through the fail lambda, which puts the name of the step and the strerror text into "cannot create a pseudo-terminal (%1: %2)". Both are correct, but both leave out facts that the function already has at that moment. The person who reads the message then has to open the source or guess.

The baud refusal is the plainest case. With baud 300 the reason today is "cannot create a pseudo-terminal at 300 baud". The table that caused the refusal stands a few lines above and holds five rates, yet the reader learns none of them. With the accepted rates appended, the same call gives "cannot create a pseudo-terminal at 300 baud (accepted: 9600, 19200, 38400, 57600, 115200)". I want to build that list from kRates rather than write it into the message, because a literal list would go stale as soon as somebody changed the table.

This also matters for how the function is called. The ELM327 server passes B38400 and the pty server passes B19200, while the table is searched by plain baud number. If those names are the termios constants, their values differ from the baud number with some C libraries, and the refusal would then quote a puzzling small number. Whether that happens has to be checked in those servers, and I leave the accepted values alone here. A list of rates next to the odd number would at least make such a mix-up easy to recognise.

The second gap is errno text that misleads when the master cannot be opened. Linux reports ENOSPC when its limit of pseudo-terminals is reached, and strerror turns that into "No space left on device", which sends people to look at their disk. POSIX names EAGAIN for the same shortage. ENOENT and ENODEV point to a missing or unmounted device, but the text does not say which one. For these four codes I add a short explanation after the system's own text, so ENOSPC reads "No space left on device; no pseudo-terminal is free on this system". I keep the strerror text because it is what people search for.

That explanation only makes sense for the master. An ENOENT from a later step means something else, so the lambda adds the hint only while opened.master is still negative, which is the state in which opening the master has failed. For any other code, such as EMFILE, the hint is empty and the text stays as it is now, because "Too many open files" already says enough.

The third gap is the device path. Once ptsname_r or ptsname has filled name, any later failure concerns a particular device, but the lambda cannot mention it because name is declared after the lambda. I could give fail a second parameter and pass the path at each later step, but every such call would have to remember it. Declaring the zeroed buffer before the lambda is simpler: an empty first character means that the path is not known yet, and otherwise the path follows the step name. If the step that opens the slave is refused, the reason would then contain something like "open /dev/pts/3: Permission denied" instead of only "open: Permission denied".

The fcntl condition needs to be taken apart as well. It nests F_GETFL inside F_SETFL and joins F_SETFD with ||, and all of it reports the single step "fcntl". If F_GETFL returned -1, that value combined with O_NONBLOCK would still be -1 and would be handed to F_SETFL as flags, so the read failure itself would never be noticed. With three separate checks, each failure names its own operation, and F_SETFL receives only flags that were really read. On success the same flags are set in the same order.

Two details of errno decide whether the richer text can be trusted. The lambda now does more work before it formats the message, and allocating strings may overwrite errno, so I copy errno into a local as its first action. The other detail is ptsname_r, which returns the error number. Not every C library also stores that number in errno, so the present message can show the text of some older error. Storing the returned number in errno before calling fail keeps the lambda the only place that formats failures after the baud check.

What callers rely on should not move. The function still returns false, the lambda still closes whichever descriptors are open, and a null error is still allowed because all the text is built inside the check for it. The opening words of both messages stay the same, and nothing I add contains a line break. A test that compares a whole message exactly would notice the difference, so it is worth searching the tests for these texts first.

A test for the refusal is easy: ask for 300 baud, expect false, and check that the reason begins as before, contains each of the five rates and has no newline. It should also pass a null error with the same baud. The path can probably be tested by lowering the descriptor limit so that the master still fits and the slave does not, and then expecting "/dev/" in the reason. If the limit is so low that even the master fails, the reason should carry no hint, since EMFILE is not one of the explained codes.

Exhausting the system's terminals in a test would disturb other programs, so I would rather review the ENOSPC wording by reading it. The mapping is a plain switch on the code and has no state. I considered explaining errors from the other steps too, but with the step and, once known, the path in the message their system text is clear enough, and a longer table of explanations would mostly repeat strerror.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pseudo_terminal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,30 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The accepted rates as "9600, 19200, ..." for the message that refuses any other baud; built from
+// kRates so that the text always matches the table.
+QString acceptedRates() {
+    QStringList rates;
+    for (const Rate& rate : kRates)
+        rates.append(QString::number(rate.baud));
+    return rates.join(QStringLiteral(", "));
+}
+
+// Explains a failed posix_openpt where errno's text alone misleads: running out of terminals reads
+// like a full disk, and a missing device like some unnamed missing file. Empty for other errors.
+QString masterHint(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EAGAIN:
+        return QStringLiteral("no pseudo-terminal is free on this system");
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("check that /dev/ptmx and /dev/pts are available");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool openPseudoTerminal(qint32 baud, PseudoTerminal& terminal, QString* error) {
@@ -33,17 +59,30 @@
                                    [baud](const Rate& r) { return r.baud == baud; });
     if (rate == std::end(kRates)) {
         if (error)
-            *error = QStringLiteral("cannot create a pseudo-terminal at %1 baud").arg(baud);
+            *error = QStringLiteral("cannot create a pseudo-terminal at %1 baud (accepted: %2)")
+                         .arg(baud)
+                         .arg(acceptedRates());
         return false;
     }
     PseudoTerminal opened;
-    // Records the failing step with errno's text, closes whichever descriptors were already opened
-    // and returns false, so every failure leaves nothing open.
+    // The slave's device path, empty until it is known; from then on every failure names it.
+    char name[128] = {};
+    // Records the failing step with the device path, errno's text and a hint where there is one,
+    // closes whichever descriptors were already opened and returns false, so every failure leaves
+    // nothing open.
     auto fail = [&](const char* step) {
-        if (error)
-            *error =
-                QStringLiteral("cannot create a pseudo-terminal (%1: %2)")
-                    .arg(QLatin1StringView(step), QString::fromLocal8Bit(std::strerror(errno)));
+        // Building the message may overwrite errno, so it is read first.
+        const int code = errno;
+        if (error) {
+            QString where = QString::fromLatin1(step);
+            if (name[0] != '\0')
+                where += QStringLiteral(" ") + QString::fromLocal8Bit(name);
+            QString reason = QString::fromLocal8Bit(std::strerror(code));
+            const QString hint = opened.master < 0 ? masterHint(code) : QString();
+            if (!hint.isEmpty())
+                reason += QStringLiteral("; ") + hint;
+            *error = QStringLiteral("cannot create a pseudo-terminal (%1: %2)").arg(where, reason);
+        }
         if (opened.master >= 0)
             ::close(opened.master);
         if (opened.slave >= 0)
@@ -59,13 +98,19 @@
     if (::unlockpt(opened.master) != 0)
         return fail("unlockpt");
     // Reading the status flags first keeps them while adding O_NONBLOCK.
-    if (::fcntl(opened.master, F_SETFL, ::fcntl(opened.master, F_GETFL) | O_NONBLOCK) != 0 ||
-        ::fcntl(opened.master, F_SETFD, FD_CLOEXEC) != 0)
-        return fail("fcntl");
-    char name[128] = {};
+    const int flags = ::fcntl(opened.master, F_GETFL);
+    if (flags < 0)
+        return fail("fcntl F_GETFL");
+    if (::fcntl(opened.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl F_SETFL");
+    if (::fcntl(opened.master, F_SETFD, FD_CLOEXEC) != 0)
+        return fail("fcntl F_SETFD");
 #ifdef __linux__
-    if (::ptsname_r(opened.master, name, sizeof name) != 0)
+    // ptsname_r returns the error number, and not every C library stores it in errno as well.
+    if (const int code = ::ptsname_r(opened.master, name, sizeof name); code != 0) {
+        errno = code;
         return fail("ptsname");
+    }
 #else
     // This buffer may be shared, so it is copied at once; strncpy stops at 127 characters and the
     // zeroed last byte ends the string.
